The row-deletion tests in the sheet suite can pass although a deletion goes wrong. The multi-area test reads back just the rows that survive in column A, so rows left behind below them, or a neighbouring cell that outlives its deleted row, go unnoticed. That test also says nothing about formats, hidden rows or defined names. The large-sheet test compares a single column whose values do not tell columns apart. The checks should cover the leftovers, the old place of B5, the lower corner of the moved chart and the contents of all nine columns.

The weakness is in what the deletion tests look at after the deletion. The multi-area test deletes the rows of A2, A4:A5 and A9, then reads rows 1 to 6 of column A and compares them with r1, r3, r6, r7, r8 and r10. Those six rows are exactly the survivors, so the read stops where a mistake would begin to show. If the deletion copied rows upward and left an old r10 in row 10, the present comparison would still see the same six texts and pass. With ten rows read, the tenth entry would be "r10" where an empty text is expected, and the test would fail.

The test with rows 3, 4 and 6 is a little better, because it reads eight rows for seven survivors and expects the eighth to be empty. Rows 9 and 10 are still unread. It also checks that the value of B5 arrives in row 3, but not that row 5 of column B is empty afterwards. A cell that was copied rather than moved would satisfy it. I extend the read to ten rows, check the old place of B5, and compare the used range with rows 1 to 7 and columns 1 to 2. The used range is worth checking as well because it covers the whole sheet and not just the cells I think of reading.

In the same test, the chart that moves to row 6 has only its top-left cell checked. An anchor whose top moves while its bottom stays behind would go unnoticed there. Its anchor covers one row, so its bottom-right cell has to be $F$6, and one more expectation is enough.

The multi-area test has a second gap, which matters more because of the call it makes. deleteEntireRows receives areas that lie in column A, yet it promises to remove entire rows. The present lines look at column A alone, so an implementation that removed just the cells of column A would pass. The fixture has a value in B5, and row 5 is among the deleted rows. A used range of rows 1 to 6 in column 1 therefore shows both that B5 went with its row and that nothing is left below row 6.

This deletion pattern also differs from the first one in a useful way, because it cuts a row out of the middle of a name's area. Of the format on A3:A6, rows 3 and 6 survive and become rows 2 and 3, so rows 1 and 4 must read General. Hidden row 4 disappears, and hidden row 8 has rows 2, 4 and 5 deleted above it, so it becomes row 5. The name Tail covers A8:A10 and loses row 9 from its middle, which leaves A5:A6. These results follow from the same shifting rule that the other deletion test already relies on, so I expect them to hold with the program as it stands.

The large-sheet test has a different cause. It writes the same number into all nine cells of a row and then reads back column 9 only. For i = 9 it expects 11, since row 10 is gone, but columns 1 to 8 are not compared there. Merely reading more columns would not be enough, because every cell of row 11 holds 11 and a mix-up between columns would look correct.

I therefore give each cell the value ten times its row plus its column. Row 11 then holds 111 to 119, and its third cell must read 113 in row 10 after the deletion. If that cell still held the value of the deleted row, it would read 103 and fail. The column number never exceeds 9, so the values are unique, and the largest one, 327679, is exact in a double. The formula for the original row stays as it is, and the failure message gains the column.

I considered writing a helper that compares two whole sheets, but plain expectations keep the wanted result readable beside each deletion. No existing expectation is dropped: the shorter lists are extended with empty texts, and column 9 is still compared. The comment above the large test must change as well, since a cell no longer holds just its row number.

@@ -156,10 +156,13 @@
     s->deleteRows({CellRect{6, 1, 6, 1}, CellRect{3, 1, 4, 2}, CellRect{4, 3, 4, 3}});
 
     QStringList column;
-    for (const auto& row : s->read(CellRect{1, 1, 8, 1})) column << text(row[0]);
-    EXPECT_EQ(column, QStringList({"r1", "r2", "r5", "r7", "r8", "r9", "r10", ""}));
-    // B5 had two deleted rows above it, so it is now at row 3.
+    // All ten old rows are read, so a row left behind below the seven survivors shows up.
+    for (const auto& row : s->read(CellRect{1, 1, 10, 1})) column << text(row[0]);
+    EXPECT_EQ(column, QStringList({"r1", "r2", "r5", "r7", "r8", "r9", "r10", "", "", ""}));
+    // B5 had two deleted rows above it, so it is now at row 3 and its old place is empty.
     EXPECT_EQ(s->cell(3, 2), Value(5.0));
+    EXPECT_TRUE(office::isEmpty(s->cell(5, 2)));
+    EXPECT_EQ(*s->usedRange(), (CellRect{1, 1, 7, 2}));
 
     // Of A3:A6 only row 5 survives, now row 3; hidden row 4 is gone and row 8 moves up 3 to row 5.
     EXPECT_EQ(s->numberFormat(3, 1), "0");  // A3:A6 kept only its row 5
@@ -173,6 +176,7 @@
     EXPECT_EQ(charts[0]->topLeftCell().address(), "$E$2");
     EXPECT_EQ(charts[0]->bottomRightCell().address(), "$F$4");
     EXPECT_EQ(charts[1]->topLeftCell().address(), "$E$6");
+    EXPECT_EQ(charts[1]->bottomRightCell().address(), "$F$6");
     EXPECT_EQ(charts[2]->topLeftCell().address(), "$E$3");  // its rows are gone: a one-row anchor
     EXPECT_EQ(charts[2]->bottomRightCell().address(), "$F$3");
     // Sources shrink the same way: A1:B10 becomes A1:B7, A3:B4 becomes "#REF!", and Data!A5:B10
@@ -207,18 +211,33 @@
     // r7, r8 and r10 in rows 1 to 6.
     s->range("A2,A4:A5,A9").deleteEntireRows();
     QStringList column;
-    for (const auto& row : s->read(CellRect{1, 1, 6, 1})) column << text(row[0]);
-    EXPECT_EQ(column, QStringList({"r1", "r3", "r6", "r7", "r8", "r10"}));
-}
-
-// Each cell holds its row number, and every tenth row is deleted: 3276 rows, leaving 29491.
+    for (const auto& row : s->read(CellRect{1, 1, 10, 1})) column << text(row[0]);
+    EXPECT_EQ(column, QStringList({"r1", "r3", "r6", "r7", "r8", "r10", "", "", "", ""}));
+    // The areas lie in column A, but entire rows go: B5 is deleted with row 5, and only column A
+    // is still in use.
+    EXPECT_EQ(*s->usedRange(), (CellRect{1, 1, 6, 1}));
+
+    // Of the format on A3:A6, rows 3 and 6 survive, now rows 2 and 3.
+    EXPECT_EQ(s->numberFormat(1, 1), "General");
+    EXPECT_EQ(s->numberFormat(2, 1), "0");
+    EXPECT_EQ(s->numberFormat(3, 1), "0");
+    EXPECT_EQ(s->numberFormat(4, 1), "General");
+    // Hidden row 4 is gone, and hidden row 8 had three deleted rows above it.
+    EXPECT_EQ(s->hiddenRows, (std::set<int>{5}));
+    // Tail A8:A10 loses row 9 from its middle.
+    EXPECT_EQ(active(*o)->findName("Tail")->refersTo(), "=Data!$A$5:$A$6");
+}
+
+// Each cell holds ten times its row number plus its column number, so no two cells are alike.
+// Every tenth row is deleted: 3276 rows, leaving 29491.
 TEST(Sheet, DeletingEveryTenthRowOfABigSheet) {
     auto o = workbook(R"({"name": "S"})");
     auto s = sheet(*o, "S");
     const int rows = 32767;
     office::Grid grid;
     for (int r = 1; r <= rows; ++r) {
-        office::Row row(9, Value(double(r)));
+        office::Row row(9, Value(0.0));
+        for (int c = 1; c <= 9; ++c) row[c - 1] = Value(double(10 * r + c));
         grid.push_back(row);
     }
     s->write(1, 1, grid);
@@ -227,11 +246,14 @@
     s->deleteRows(stale);
     const int left = rows - static_cast<int>(stale.size());
     EXPECT_EQ(*s->usedRange(), (CellRect{1, 1, left, 9}));
-    const auto g = s->read(CellRect{1, 9, left, 9});
+    const auto g = s->read(CellRect{1, 1, left, 9});
     for (int i = 0; i < left; ++i) {
         // Trace: i = 8 reads row 9, and i = 9 reads row 11, since row 10 was deleted.
         const int original = i + 1 + i / 9;  // nine rows survive out of every ten
-        ASSERT_EQ(g[i][0], Value(double(original))) << "row " << i + 1;
+        for (int c = 1; c <= 9; ++c) {
+            ASSERT_EQ(g[i][c - 1], Value(double(10 * original + c)))
+                << "row " << i + 1 << ", column " << c;
+        }
     }
 }
 
